The manifest summary benchmark keeps its own copy of the measuring loop and the round-trip count, because it has to discard its summary rows between iterations without timing that step. The fuel report and manifest summary benchmarks also repeat the same steps to open a query and count its rows. A change to how we measure therefore has to be made twice, and the two copies can drift apart. Please have these benchmarks share one way of measuring and one way of running a report query. Keep the benchmark names, SQL, counters and untimed discard as they are.

The measuring rule of these benchmarks is simple: read `roundTrips()` before the work, do the work, keep the difference, and publish the last difference as the `round_trips` counter. `mede` states that rule once for any action passed to it. `BM_ResumoRolMes` does not use it. It declares its own `viagens`, writes its own `for (auto _ : state)` loop, takes its own `antes` and sets the same counter by hand, so the rule exists in two places.

The cause is one missing ability. After each iteration the manifest summary must call `dbo.descarta_resumo_rol` for the name it has just filled, and that call must be neither timed nor counted. `mede` has no place for a step after the measured part, so the benchmark had to copy the loop in order to put `PauseTiming` and `ResumeTiming` around the discard. If someone later changes `mede`, for example to average the round trips instead of keeping the last value, this benchmark silently keeps the old rule.

I give `mede` an optional third argument, `arruma`, which runs after the difference has been taken and between `PauseTiming` and `ResumeTiming`. The discard cannot go inside the action itself, because it would then be both timed and counted. Pausing inside the action is no better: the time would be right, but the request would still be included, since `mede` reads `roundTrips()` only once the action returns.

The pause has to be conditional. `PauseTiming` and `ResumeTiming` have a cost of their own, and callers that pass no clean-up do not pay it today. With an empty `arruma` the loop tests the `std::function` and goes on, so those callers get the same measurement as before apart from that one test. I use `std::function` with an empty default because a second deduced template parameter would need a dummy callable and a way to recognise it. `Connection.h` already brings in `<functional>`, but this file now names the type itself, so it includes the header directly.

The second repetition is in the queries. The fuel report builds a `Dataset`, sets its values, opens it and reads `recordCount()`, once for the detail and once for the summary. The manifest summary does nearly the same for the open operations and for the main data. A small function, `linhasDaConsulta`, takes the connection, the SQL and the values and answers the row count, which leaves each benchmark showing only its queries. The open operations query has no markers and today skips `setParamValues`. Passing it an empty list is harmless, because assigning by position throws only when there are fewer values than parameters.

Dataset lifetimes shift slightly. In the fuel report the detail used to stay open until the summary had been read, and now it is freed before the summary opens. Both are still freed inside the timed action. In the manifest summary the two datasets used to live until the end of the loop body, after `ResumeTiming`, so freeing them was already timed. Now they are freed inside the action, before the discard, and that is still timed. The difference in `roundTrips()` is therefore read after they are gone. Destroying a dataset probably sends nothing to the server, and the fuel report's datasets are already destroyed before `mede` takes its difference, so I expect the same count.

The name of the summary rows is needed by both steps, so `nome` becomes a variable outside the two lambdas, assigned at the start of each action and read by the clean-up. In the first iteration `vez` becomes 1 and the name is RESROL followed by sixteen zeros and a 1. The three questions run and the discard receives that same name. The second iteration ends in 2. These are the names that the present loop produces, because the format and the increment do not change.

For the counter, suppose `roundTrips()` stands at 40 when an iteration starts and at 43 after the main data is read, and the discard then takes it to 44. The present loop computes 43 minus 40 and reports 3, since it takes the difference before pausing. The shared loop also computes 3, because `arruma` runs only after `viagens` is set. The next iteration starts from 44, so the discard does not leak into that one either.

I leave the four fuel benchmark functions alone. They differ only in their arguments and could be registered through a capturing macro, but that would alter the names under which their results appear, and anyone comparing runs by name would lose the match. The SQL texts, the `rows` and `manifests` counters and the `DoNotOptimize` calls on the summary and main data counts stay too.

There is no separate test for this file, so what needs checking is a run against the seeded database before and after. The `round_trips`, `rows` and `manifests` counters should match for the fuel reports and the manifest summary. It is also worth confirming that no summary rows remain under the RESROL names afterwards, which shows that the clean-up runs once per iteration with the right name.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "bench/manifests/VolumeAbastecimento.h"
@@ -45,8 +46,10 @@
     return conexao;
 }
 
+// Times `acao` and counts the requests it sends. `arruma`, when given, runs after each iteration
+// to undo what it left: neither its time nor its requests are counted.
 template <class Acao>
-void mede(benchmark::State& state, Acao acao)
+void mede(benchmark::State& state, Acao acao, const std::function<void(Connection&)>& arruma = {})
 {
     Connection& conexao = conexaoBench();
     double viagens = 0;
@@ -54,6 +57,11 @@
         const quint64 antes = conexao.roundTrips();
         acao(conexao);
         viagens = double(conexao.roundTrips() - antes);
+        if (arruma) {
+            state.PauseTiming();
+            arruma(conexao);
+            state.ResumeTiming();
+        }
     }
     state.counters["round_trips"] = viagens;
 }
@@ -73,6 +81,15 @@
     return {inicio, inicio.addMonths(1).addDays(-1), QVariant(), placa, QVariant(), QVariant(), QVariant()};
 }
 
+// Opens a report's query, its values given by position, and answers how many rows it has.
+int linhasDaConsulta(Connection& conexao, const QString& sql, const QVariantList& valores = {})
+{
+    korv::db::Dataset consulta(&conexao, sql);
+    consulta.setParamValues(valores);
+    consulta.open();
+    return consulta.recordCount();
+}
+
 void relatorioAbastecimento(benchmark::State& state, const QString& autorizacao, const QVariant& placa)
 {
     Connection& conexao = conexaoBench();
@@ -83,14 +100,10 @@
     }
     qint64 linhas = 0;
     mede(state, [&](Connection& c) {
-        korv::db::Dataset detalhe(&c, QStringLiteral("select * from dbo.relatorio_ordem_abastecimento(:i, :f, :m, :p, :b, :s, :l, 'P')"));
-        detalhe.setParamValues(filtros);
-        detalhe.open();
-        linhas = detalhe.recordCount();
-        korv::db::Dataset resumo(&c, QStringLiteral("select * from dbo.relatorio_ordem_abastecimento_resumo(:i, :f, :m, :p, :b, :s, :l)"));
-        resumo.setParamValues(filtros);
-        resumo.open();
-        benchmark::DoNotOptimize(resumo.recordCount());
+        linhas = linhasDaConsulta(
+            c, QStringLiteral("select * from dbo.relatorio_ordem_abastecimento(:i, :f, :m, :p, :b, :s, :l, 'P')"), filtros);
+        benchmark::DoNotOptimize(linhasDaConsulta(
+            c, QStringLiteral("select * from dbo.relatorio_ordem_abastecimento_resumo(:i, :f, :m, :p, :b, :s, :l)"), filtros));
     });
     state.counters["rows"] = double(linhas);
 }
@@ -178,28 +191,23 @@
     const QString sessao = conexao.queryValue(QStringLiteral("select dbo.sessao_resumo_rol()")).toString();
     int manifestos = 0;
     int vez = 0;
-    double viagens = 0;
-    Connection& c = conexao;
-    for (auto _ : state) {
-        const quint64 antes = c.roundTrips();
-        const QString nome = QStringLiteral("RESROL%1").arg(++vez, 17, 10, QLatin1Char('0'));
-        manifestos = c.queryValue(QStringLiteral("select dbo.stored_resumo_romaneio_ok('01/03/2026 00:00:00', "
-                                                 "'31/03/2026 23:59:59', 'SAO', '', '', '', :n)"),
-                                  {nome})
-                         .toInt();
-        korv::db::Dataset abertas(&c, QStringLiteral("select * from dbo.stored_operacoes_n_realizadas('SAO')"));
-        abertas.open();
-        korv::db::Dataset principal(&c, QStringLiteral("select * from dbo.view_relatorio_resumo_romaneio_principal "
-                                                       "where tabela = :t and sessao = :s order by sigla_rol, emissao, numero_seq"));
-        principal.setParamValues({nome, sessao});
-        principal.open();
-        benchmark::DoNotOptimize(principal.recordCount());
-        viagens = double(c.roundTrips() - antes);
-        state.PauseTiming();
-        c.queryValue(QStringLiteral("select dbo.descarta_resumo_rol(:n)"), {nome});
-        state.ResumeTiming();
-    }
-    state.counters["round_trips"] = viagens;
+    QString nome;  // of the iteration's summary rows
+    mede(
+        state,
+        [&](Connection& c) {
+            nome = QStringLiteral("RESROL%1").arg(++vez, 17, 10, QLatin1Char('0'));
+            manifestos = c.queryValue(QStringLiteral("select dbo.stored_resumo_romaneio_ok('01/03/2026 00:00:00', "
+                                                     "'31/03/2026 23:59:59', 'SAO', '', '', '', :n)"),
+                                      {nome})
+                             .toInt();
+            linhasDaConsulta(c, QStringLiteral("select * from dbo.stored_operacoes_n_realizadas('SAO')"));
+            benchmark::DoNotOptimize(linhasDaConsulta(
+                c,
+                QStringLiteral("select * from dbo.view_relatorio_resumo_romaneio_principal "
+                               "where tabela = :t and sessao = :s order by sigla_rol, emissao, numero_seq"),
+                {nome, sessao}));
+        },
+        [&](Connection& c) { c.queryValue(QStringLiteral("select dbo.descarta_resumo_rol(:n)"), {nome}); });
     state.counters["manifests"] = manifestos;
 }
 BENCHMARK(BM_ResumoRolMes)->Unit(benchmark::kMillisecond)->Iterations(3);
